Each run of the program in the Mantel test is followed by two separate reads of the same `p.htm`: one for the checks that no comparison section appears, and one for the check of the correlation coefficient. The page does not change between the two, so the second read is wasted work, and it is repeated for each setting in the loop. Please have the tests load each output file a single time per run and make their checks on that text. Every present check, expected value and failure message should stay as it is.

The waste is in what happens after the program ends. `expect_no_comparison` takes a folder, reads `p.res/p.htm` into a local string, searches it for three section titles and then discards it. The Mantel test calls that helper and, on the next line, reads the same `p.htm` again to look for the coefficient. The helper has no way to hand its text back, so the test has to repeat the read.

With the two settings in the Mantel loop, that makes four reads of `p.htm` where two are enough. Counting all the files, one pass of the loop does four reads today: `out.txt`, `p.htm`, `Zelmoran_log.txt` and `p.htm` again. With the new lines it does three. The test without bit 1024 already reads each of its three files once, so its count does not change. The gain is small next to the cost of starting the program, which probably dominates the time of these tests, but the repeated work is easy to avoid.

I let `run` do the reading, because both tests go through it and it knows when the program has ended. It returns an `Output` that holds the `RunResult` as `call`, together with the texts `summary`, `result` and `log`. The order inside `run` matters: the settings and `ssdefs.txt` are written first, then the program is called, and the three reads come after that call. I assign the members in separate statements so that this order is plain to a reader.

A smaller alternative is to read `p.htm` in each test and pass the string to `expect_no_comparison`. That also removes the second read, but the helper would still need the folder for the log, or a second string parameter that could be swapped with the first by mistake. Another way is to have the helper return the page it has read, but then a function that checks would also serve as a loader. Running the two Mantel settings in parallel would save more time, but `run_zelsumstat` starts the program as a forked copy of the test, and I do not want to fork from several threads for this.

The checks themselves keep their meaning. For the run with bit 512, `summary` is compared with `"FST\t\n0.6\t\n"`, exactly as the direct read of `out.txt` is today. For the Mantel runs it is compared with `"\n\n"`, and the line with `0.654654` is searched for in the same text that the three section titles are searched for in. The messages still print the section title and the whole page when a title is found, and the whole page when the coefficient is missing.

One difference appears when the program fails. Today `ASSERT_EQ` on the status leaves the test before any output file is opened, whereas now the three reads have already taken place by then. That is harmless, because `read_file` gives `""` for a file it cannot read. The assertion still comes before every check on the texts, so a bad exit status is still reported first, with the program's standard error.

The same rule about `""` means that a missing `Zelmoran_log.txt` satisfies the search for an absent phrase, both today and afterwards. I leave that alone, since whether the log is written in each of these runs still has to be checked. For the page in the Mantel test the question does not arise, because the coefficient must be found in it.

No new test case is needed, as the existing assertions already pin down what matters. If `run` read the files too early, `summary` would be empty and both comparisons of `out.txt` would fail. If `result` were filled from the wrong file, the coefficient check would probably fail. `Output` and the changed signatures stay inside this file's own helpers, so nothing else has to change with them.

@@ -14,17 +14,31 @@
     "PrintFstVals=1\nComputeDeltaMuSqr=1\nNumPermutationsFST=100\n";
 const char* const kPairwiseKeys = "POP_LEVEL GLOBAL_FSTAT PAIRWISE_FST PAIRWISE_PI PAIRWISE_DMUSQR\n";
 
-zeltest::RunResult run(const zeltest::TempDir& dir, const std::string& settings) {
+// One call of the program and the files it left, each read once after the call ended
+// ("" for a file that cannot be read).
+struct Output {
+  zeltest::RunResult call;
+  std::string summary;  // out.txt
+  std::string result;   // p.res/p.htm
+  std::string log;      // p.res/Zelmoran_log.txt
+};
+
+Output run(const zeltest::TempDir& dir, const std::string& settings) {
   std::ofstream(dir.path() / "zel_run.zes") << "XMLOutput=0\n" << settings;
   std::ofstream(dir.path() / "ssdefs.txt") << kPairwiseKeys;
-  return zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+  const fs::path results = dir.path() / "p.res";
+  Output output;
+  output.call = zeltest::run_zelsumstat(dir.path(), {"p.zep", "out.txt", "0", "1"});
+  output.summary = zeltest::read_file(dir.path() / "out.txt");
+  output.result = zeltest::read_file(results / "p.htm");
+  output.log = zeltest::read_file(results / "Zelmoran_log.txt");
+  return output;
 }
 
-void expect_no_comparison(const fs::path& dir) {
-  const std::string result = zeltest::read_file(dir / "p.res" / "p.htm");
+void expect_no_comparison(const Output& output) {
   for (const char* section : {"Comparisons of pairs of population samples", "FST P values", "Delta mu-square"})
-    EXPECT_EQ(result.find(section), std::string::npos) << section << "\n" << result;
-  EXPECT_EQ(zeltest::read_file(dir / "p.res" / "Zelmoran_log.txt").find("and test significance"), std::string::npos);
+    EXPECT_EQ(output.result.find(section), std::string::npos) << section << "\n" << output.result;
+  EXPECT_EQ(output.log.find("and test significance"), std::string::npos);
 }
 
 // Bit 512 alone, every pairwise switch on: only the AMOVA runs. Samples A {100, 100},
@@ -40,9 +54,9 @@
   const auto r = run(dir, "TaskNumber=512\nHaplAMOVA=1\nNumPermutationsAMOVA=0\nComputeDistanceMatrixAMOVA=1\n"
                           "DistanceMethodAMOVA=0\nComputePairwiseFST=1\nPrintMissIntermatchs=1\n" +
                               kPairwiseSwitches);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "FST\t\n0.6\t\n");
-  expect_no_comparison(dir.path());
+  ASSERT_EQ(r.call.status, 0) << r.call.err;
+  EXPECT_EQ(r.summary, "FST\t\n0.6\t\n");
+  expect_no_comparison(r);
 }
 
 // The Mantel test alone (bit 65536) takes the pairwise FSTs its Y matrix needs, whatever
@@ -58,11 +72,10 @@
     zeltest::TempDir dir;
     fs::copy_file(fs::path(ZEL_TEST_DATA_DIR) / "comparisons" / "mantel_section.zep", dir.path() / "p.zep");
     const auto r = run(dir, "TaskNumber=65536\nNumPermMantel=100\n" + kPairwiseSwitches + compute);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "\n\n");
-    expect_no_comparison(dir.path());
-    const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
-    EXPECT_NE(result.find("Correlation coefficient (rY1)    : 0.654654\n"), std::string::npos) << result;
+    ASSERT_EQ(r.call.status, 0) << r.call.err;
+    EXPECT_EQ(r.summary, "\n\n");
+    expect_no_comparison(r);
+    EXPECT_NE(r.result.find("Correlation coefficient (rY1)    : 0.654654\n"), std::string::npos) << r.result;
   }
 }
 
